The helper in the user stores test that reads one stored property by index takes the collection as text. It handles only "Profile" by name, and any other text quietly reads from Access. A misspelt name therefore checks the wrong table, and a check for false or null can still pass. The same query is also written out twice, and the call sites repeat the collection name. We want the query written once, and no free-text collection name at the call sites in the role, profile and access tests. The existing checks must keep their expected values.

The helper `property` takes a collection name, a row id and a property index, and returns the stored value without going through the mapped fields of `Profile` or `Access`. It compares the name with "Profile". If they are equal, it opens a `Collection<Profile>` and runs `propertyValues` with a condition on the id. Otherwise it opens a `Collection<Access>` and runs the same call chain again. Apart from the record type and the literal name, the two return statements are identical.

The duplication is a nuisance, but the fall-through is the real weakness. The `collection` parameter looks as if it selected a table, yet its text never reaches the `Collection` constructor. It only decides a two-way branch, and the second branch accepts every string that is not exactly "Profile". Nothing tells the author of a check that the name was wrong.

Suppose someone writes `property(u"profile"_s, 8, 5)` with a lower-case p. The comparison fails, so the helper reads property 5 of the Access row with id 8. In a test that has stored only profiles that row is absent, and the result is an invalid `QVariant`. `toBool()` turns it into false, so a check of the form `QVERIFY(!...)` passes without having looked at a profile at all. Several checks in this test have that form, and one asks for `isNull()`, which an invalid value also satisfies. With the new helpers the same slip becomes a misspelt function name, which does not compile.

A correct call gives the same answer as before. For the access row with id 5, `property(u"Access"_s, 5, 2)` skips the first branch and reads 60 from the second one. `accessProperty(5, 2)` passes the literal `u"Access"` and the type `Access` to the shared query, with the same id condition and the same `value(0)`, so it also yields 60. Likewise `profileProperty(7, 20)` runs the query that the Profile branch runs today, and it still gives true for the user name "GuEsT".

I write the query once, in a member template `storedProperty` whose parameter is the record type, because `Collection` is itself a template over that type. A run-time string cannot choose a template argument without a branch, and that is why the present helper needs its `if`. Once the type is a template argument, the branch goes away and the body is a single call chain.

The template still needs the collection name as well as the type. I could let the tests call it directly, as in `storedProperty<Profile>(u"Profile", 3, index)`, but then each check would state the same fact twice and would be longer than it is now. Two small functions, `profileProperty` and `accessProperty`, fix each pair of type and name in one place. If one of those pairs were ever wrong, the `Collection` constructor would throw, since it compares the requested type with the registered one.

A smaller repair would keep the string parameter and add an explicit branch for "Access", with a failure for anything else. That would report a bad name, but only at run time, and both copies of the query would remain. An enum for the collection would have the same trouble, because its value would still have to be mapped to a type by a branch. Separate functions are the shorter answer for two collections.

The error behaviour must survive, since two checks depend on it. `propertyValues` throws `ArgumentError` for an index past the last property, and the tests expect that for index 26 of a profile and index 6 of an access row. Neither the template nor the two functions catch anything, so the exception reaches `QVERIFY_THROWS_EXCEPTION` as it does today. An id without a row still gives an invalid `QVariant` from `value(0)`. The comment on the helper describes both cases, so I keep that content and reword only the part that names the two record types.

The call sites then have to follow. In `roleTests` these are the two loops over the flag indexes and the 64-bit read of index 24. In `profileRows` they are the two reads of property 20 and the out-of-range check, and in `accessRows` five consecutive checks on row 5. The ids, indexes, conversions and expected values all stay as they stand, so only the way the collection is named differs.

I see no need for a new test case, because the helper is test code and the checks that use it already cover its paths: ordinary values, a null value and an index out of range for both collections. What they should keep pinning down is the exact numbers, such as 4294967295 for index 24 and 268435455 for the access value. If the shared query picked the wrong row or table, these comparisons would probably be the first to fail.

@@ -73,18 +73,25 @@
     // deleted.
     std::unique_ptr<LocalDatabase> m_db;
 
-    // Bypasses the mapping to Profile or Access, so stored properties without a field there can be
+    // Bypasses the mapping to the record type, so stored properties without a field there can be
     // checked too. An index past the last one throws ArgumentError; a missing row gives an invalid
     // QVariant, which toBool() turns into false.
-    QVariant property(const QString &collection, qint64 id, int index)
-    {
-        if (collection == u"Profile"_s)
-            return Collection<Profile>(*m_db, u"Profile")
-                .propertyValues(index, Query().where(Condition::equal(u"id"_s, id)))
-                .value(0);
-        return Collection<Access>(*m_db, u"Access")
+    template<typename R> QVariant storedProperty(QStringView collection, qint64 id, int index)
+    {
+        return Collection<R>(*m_db, collection)
             .propertyValues(index, Query().where(Condition::equal(u"id"_s, id)))
             .value(0);
+    }
+
+    // The tests call these two, which pair each record type with its collection's name, so that a
+    // mistyped name does not compile instead of reading another table.
+    QVariant profileProperty(qint64 id, int index)
+    {
+        return storedProperty<Profile>(u"Profile", id, index);
+    }
+    QVariant accessProperty(qint64 id, int index)
+    {
+        return storedProperty<Access>(u"Access", id, index);
     }
 
     // Every byte the database has written, its journal included.
@@ -133,12 +140,12 @@
         QList<bool> got;
         // Indexes 12 to 15 follow the order of the flags in the data rows.
         for (int index = 12; index <= 15; ++index)
-            got << property(u"Profile"_s, 3, index).toBool();
+            got << profileProperty(3, index).toBool();
         QCOMPARE(got, stored);
         for (int index = 16; index <= 19; ++index)
-            QVERIFY(!property(u"Profile"_s, 3, index).toBool());
+            QVERIFY(!profileProperty(3, index).toBool());
         // 4294967295 is 2^32 - 1 and does not fit a 32-bit int, hence the 64-bit read.
-        QCOMPARE(property(u"Profile"_s, 3, 24).toLongLong(), 4294967295LL);
+        QCOMPARE(profileProperty(3, 24).toLongLong(), 4294967295LL);
     }
 
     void profileRows()
@@ -154,8 +161,8 @@
         store.add(profile(8, u"guests"_s, AppRoles::SELLER));
         // Property 20 is true for "GuEsT" and false for "guests": the whole name counts, its case
         // does not.
-        QVERIFY(property(u"Profile"_s, 7, 20).toBool());
-        QVERIFY(!property(u"Profile"_s, 8, 20).toBool());
+        QVERIFY(profileProperty(7, 20).toBool());
+        QVERIFY(!profileProperty(8, 20).toBool());
 
         const Profile back = *store.get(7).data();
         QCOMPARE(back.role, u"ADMIN"_s);
@@ -164,7 +171,7 @@
         QVERIFY(back.password.isEmpty());
         QVERIFY(back.activekey.isNull());
         // Index 26 must not exist, so a schema that grows far enough to have it breaks this line.
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, property(u"Profile"_s, 7, 26));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, profileProperty(7, 26));
 
         m_db->connection().exec(u"UPDATE Profile SET appRole = 10, customer = NULL WHERE id = 8"_s);
         QCOMPARE(store.get(8).data()->appRole, AppRoles::NON);
@@ -199,11 +206,11 @@
         // and FULL is 268435455, which is 2^28 - 1.
         const Access full {5, AppRoles::SELLER, TransType::Max, actValue(Act::FULL), SyncFlag::NON};
         QVERIFY(apiResultHasNoError(store.save({full, Access {-2, AppRoles::VISITOR, TransType::Sell, 32, SyncFlag::NON}})));
-        QCOMPARE(property(u"Access"_s, 5, 1).toLongLong(), 9LL);
-        QCOMPARE(property(u"Access"_s, 5, 2).toLongLong(), 60LL);
-        QCOMPARE(property(u"Access"_s, 5, 3).toLongLong(), 268435455LL);
-        QVERIFY(property(u"Access"_s, 5, 5).isNull());
-        QVERIFY_THROWS_EXCEPTION(ArgumentError, property(u"Access"_s, 5, 6));
+        QCOMPARE(accessProperty(5, 1).toLongLong(), 9LL);
+        QCOMPARE(accessProperty(5, 2).toLongLong(), 60LL);
+        QCOMPARE(accessProperty(5, 3).toLongLong(), 268435455LL);
+        QVERIFY(accessProperty(5, 5).isNull());
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, accessProperty(5, 6));
         QCOMPARE(store.get(5).data()->value, qint64(268435455));
 
         // 61 is one past Max; the row still reads, with NON as its type.
